The pointed ends of Ondrei's three faceted crystals (parts 1 to 3) hardly show their glass. Each triangle of a point stretches a thin strip from the end of the side picture, so its sloping edges have no light along them and its colours barely change. The reflecter dash's crystal suffers most, being almost all points.

The points should look like cut facets of the same glass, lit along their edges and at the tip, with the full run of colour and sheen. The sides should show their whole picture. The crystals' shapes, the ring of light and the throw's prism stay as they are.

The crystals at parts 1 to 3 all come from `crystal`, which takes one material and uses it for the sides and the points alike. A side is a quad whose v coordinate runs from 0.1 at the top to 1 at the bottom. A triangle of the upper point takes v from 0.1 at the shoulder to 0 at the apex, and a triangle of the lower point takes v from 0.9 to 1. Every point is therefore painted with a tenth of the picture's height, about six of its 64 rows, stretched over the whole triangle.

How much this matters depends on the proportions passed in. The reflecter crystal has `half` 3.4 and `tip` 1.8, so its points make up 3.6 of its 10.4 length. The seal crystal's points make up 8 of 26. The dash crystal has `half` 0.35 and `tip` 3.6, so 7.2 of its 7.9 length is points. The part of the picture with the real painting in it is squeezed onto a band 0.7 high, and the rest of that crystal is smeared strips.

The edges are the second half of the problem. `faceEdge` lights a pixel by its distance from u = 0 or u = 1, which is right for a rectangular side. On a triangle, though, u moves from 0 or 1 at the shoulder to 0.5 at the apex. Halfway up the sloping edge of an upper point the texture coordinates are (0.25, 0.05), and `faceEdge(0.25)` is max(1 - 3.125, 0), which is 0. The edge that should outline the point goes dark soon after it leaves the shoulder.

The colour has the same trouble. In `prismFacePicture` with seed 61 the hue is v * 0.8 + u * 0.35 + 0.1, taken modulo 1. Up the middle of an upper point, where u is 0.5, v only moves between 0 and 0.1, so the hue only moves between 0.275 and 0.355. That is a single patch of colour on a crystal that is meant to show a spectrum.

There is also a seam at the lower shoulder. The side ends there at v = 1 while the lower point begins again at v = 0.9, so the last rows of the picture appear twice and the sheen and hue jump. The upper shoulder has no such jump, because both facets meet at 0.1 there.

The tempting small fix is to give the triangles more of the existing picture, say v from 0 to 1. That would restore the colour, but not the edges, because u = 0.25 halfway up a slope is still the middle of a rectangular face. Changing only the texture coordinates cannot put a straight lit line along both slopes when that line is painted along the picture's upright borders. The points need a picture painted for a triangle.

I do not want a second pair of painters for that, because the glass of a point and of a side should be the same glass. Both painters only need three things about a pixel: how far across the facet it lies, how far down, and how far it is from the nearest lit edge. I put these in a small `FacetSpot`, computed by `facetSpot` for either a `Facet::Side` or a `Facet::Point`. The sheen, facet lines, glints and alpha formulas then serve both shapes.

For a side, `facetSpot` returns u, v and min(u, 1 - u), and `edgeLight` divides that distance by 0.08 exactly as `faceEdge` does. The violet fringe in `prismFacePicture` also reads the same distance as before. The side pictures with seeds 61 and 67 therefore keep the texels they have today. What changes on the sides is only that the quad now shows the picture from v = 0, where its top tenth went to the upper point before.

For a point, the triangle has its apex at the middle of the top row and its base along the bottom row, so it is v wide at height v. `across` is 0.5 + (u - 0.5) / v, and the distance to a slope is the smaller of `across` and 1 - `across`, multiplied by v. Measuring in picture widths keeps the lit line the same width all the way up, and near the apex the two lines merge into a bright tip. The base counts as an edge too, which gives the shoulder a clean line where the side and the point meet.

The same places can be checked with the new mapping. Halfway up the slope the coordinates are (0.25, 0.5), so `across` is 0, the inset is 0 and `edgeLight` returns 1. In the middle of the triangle, at (0.5, 0.5), the inset is 0.25 and the edge light is 0, so the coloured glass shows there. With seed 62 the hue along the middle of a dash point starts at 0.375 at the apex, passes 1 and wraps round to 0.175 at the shoulder, which is a run of 0.8 instead of 0.08.

Seed 62 is a deliberate choice. It makes the hue at the base of a point 0.35 times `across` after wrapping. The side has 0.1 more than that at its top and 0.1 less, modulo 1, at its bottom. The two ends can therefore share one picture without a harsh change of colour at either shoulder, and the lit base line covers the small step that remains.

Two edge cases need care. The division by v is safe because pixel centres are used, so the smallest v is 1/128. Pixels outside the triangle get `across` clamped to 0 or 1, which gives them an inset of 0 and full edge light. If the texture is filtered, samples along a slope then blend with more white light and not with an empty or coloured border. The apex row is white as well and the base row nearly so, so a repeat from the bottom row to the top one does no harm on a point.

`crystal` has to switch materials inside its loop, since `Mesh::material` applies to the faces added next. A `CrystalGlass` pair carries the side and point materials, so a call cannot supply one without the other. The cost is extra textures, one for each brightness step that the points ask for. They still follow the scene's own textures, and the parts refer to them through the numbers the bank hands out, so later crystal textures moving up by a few is probably harmless. It still has to be checked that nothing else names those numbers or sets a tight limit on the count.

A test should build the scene through `ondreiModels` and look at parts 1 to 3. The vertices and triangle counts must match today's, because only materials and texture coordinates change. Every apex should carry the coordinates (0.5, 0), which is (128, 0) in the stored units, and the shoulder corners of the points should have v at 1. A useful check on the textures is that the point picture is bright along both slopes and coloured in the middle, and that the first texture after the scene's own is still the unchanged side picture.

@@ -130,8 +130,33 @@
     return m.finish();
 }
 
-// How near u (0..1 across a face) lies to the face's long edges: 1 on them.
-float faceEdge(float u) { return std::max(1.0f - std::min(u, 1.0f - u) / 0.08f, 0.0f); }
+// The two shapes of a crystal's facets, as their pictures hold them: a side
+// fills the whole square; a triangle of a point has its apex at the middle of
+// the top row and its base (the crystal's shoulder) along the bottom row.
+enum class Facet { Side, Point };
+
+// A place on a facet.
+struct FacetSpot {
+    float across;  // 0..1 from one long edge to the other, at this height
+    float down;    // 0..1 from the top of the picture
+    float inset;   // distance from the nearest lit edge, in picture widths
+};
+
+// The place on a facet under pixel (x, y) of its 64 x 64 picture. Pixels
+// beside the triangle of a point count as lying on its edge, so that filtering
+// along the slopes picks up only their light.
+FacetSpot facetSpot(Facet shape, int x, int y) {
+    const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 64.0f;
+    if (shape == Facet::Side) return {u, v, std::min(u, 1.0f - u)};
+    // The triangle is v wide at height v; its base is lit like its slopes.
+    const float across = std::clamp(0.5f + (u - 0.5f) / v, 0.0f, 1.0f);
+    const float slope = std::min(across, 1.0f - across) * v;
+    return {across, v, std::min(slope, 1.0f - v)};
+}
+
+// The light of a facet's edge at a distance inside it: 1 on the edge, 0 from
+// 0.08 of the picture's width on.
+float edgeLight(float inset) { return std::max(1.0f - inset / 0.08f, 0.0f); }
 
 // The two facet lines crossing a face at (u, v): 1 on the first, 0.6 on the second.
 float faceFacets(float u, float v) {
@@ -141,12 +166,14 @@
 
 // A crystal's face: clear glass with facet lines, a cool sheen down its
 // length, a spectral fringe at the edges and a few hard glints.
-Canvas crystalFacePicture(int seed) {
+// The same glass for a side and for a triangle of a point (`shape`).
+Canvas crystalFacePicture(Facet shape, int seed) {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 64.0f;
-            const float edge = faceEdge(u), facet = faceFacets(u, v);
+            const FacetSpot spot = facetSpot(shape, x, y);
+            const float u = spot.across, v = spot.down;
+            const float edge = edgeLight(spot.inset), facet = faceFacets(u, v);
             const float sheen = 0.5f + 0.5f * std::sin(v * 6.0f + u * 2.0f);
             const float glint = hash01(x, y, seed) > 0.99f ? 1.0f : 0.0f;
             const Rgba s = spectrum(v);
@@ -167,13 +194,16 @@
 // white light with a dark violet fringe inside them and hard glints; nearly
 // opaque, so that under a prism's half alpha it still shows its colours on a
 // bright sky, and its edges light up rather than greying into what lies behind.
-Canvas prismFacePicture(int seed) {
+// The same glass for a side and for a triangle of a point (`shape`); the seed
+// also sets the hue the spectrum starts from.
+Canvas prismFacePicture(Facet shape, int seed) {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 64.0f;
-            const float edge = faceEdge(u), facet = faceFacets(u, v);
-            const float fringe = std::exp(-std::pow((std::min(u, 1.0f - u) - 0.1f) / 0.03f, 2.0f));
+            const FacetSpot spot = facetSpot(shape, x, y);
+            const float u = spot.across, v = spot.down;
+            const float edge = edgeLight(spot.inset), facet = faceFacets(u, v);
+            const float fringe = std::exp(-std::pow((spot.inset - 0.1f) / 0.03f, 2.0f));
             const float sheen = std::exp(-std::pow((v - 0.3f - 0.25f * u) / 0.12f, 2.0f));
             const float glint = hash01(x, y, seed) > 0.985f ? 1.0f : 0.0f;
             const Rgba s = spectrum(std::fmod(v * 0.8f + u * 0.35f + 0.1f * float(seed % 5), 1.0f));
@@ -217,16 +247,22 @@
     return c;
 }
 
+// The materials of one crystal's glass: its sides, and the triangles of its
+// points.
+struct CrystalGlass {
+    int side;
+    int point;
+};
+
 // A faceted crystal: n sides of radius r round +y from -half to +half, pointed
-// `tip` beyond each end, each side textured across its width; the pointed ends
-// take the face picture's top and bottom rows.
-ScenePart crystal(TextureBank& bank, int material, int n, float r, float half, float tip, float twist,
+// `tip` beyond each end. Each side shows the whole of the side picture, and
+// each triangle of the two points the whole triangle of the point picture.
+ScenePart crystal(TextureBank& bank, const CrystalGlass& glass, int n, float r, float half, float tip, float twist,
                   float ambient = 0.75f) {
     PaintLight light;
     light.ambient = ambient;
     light.diffuse = 0.35f;
     Mesh m(&bank, light);
-    m.material = material;
     m.twoSided = true;  // the far faces show through the glass
     const Vec3 top = v3(0, half + tip, 0), bottom = v3(0, -half - tip, 0);
     const auto at = [&](int i, float y, float turn) {
@@ -238,9 +274,12 @@
         const Vec3 t0 = at(i, half, twist), t1 = at(i + 1, half, twist);
         const float mid = (360.0f * (float(i) + 0.5f) / float(n)) * kPi / 180.0f;
         const Vec3 out = v3(std::cos(mid), 0, std::sin(mid));
-        m.quadUV(b0, b1, t1, t0, out, {0, 1}, {1, 1}, {1, 0.1f}, {0, 0.1f});
-        m.triUV(t0, t1, top, add3(out, v3(0, 0.8f, 0)), {0, 0.1f}, {1, 0.1f}, {0.5f, 0});
-        m.triUV(b1, b0, bottom, add3(out, v3(0, -0.8f, 0)), {1, 0.9f}, {0, 0.9f}, {0.5f, 1});
+        m.material = glass.side;
+        m.quadUV(b0, b1, t1, t0, out, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+        // Both points: the picture's base on the shoulder, its apex on the tip.
+        m.material = glass.point;
+        m.triUV(t0, t1, top, add3(out, v3(0, 0.8f, 0)), {0, 1}, {1, 1}, {0.5f, 0});
+        m.triUV(b1, b0, bottom, add3(out, v3(0, -0.8f, 0)), {1, 1}, {0, 1}, {0.5f, 0});
     }
     return m.finish();
 }
@@ -250,12 +289,16 @@
 void ondreiModels(Scene& scene) {
     const int own = int(scene.textures.size());
     TextureBank bank(own);  // the scene's textures keep their numbers
-    const int face = bank.addMaterial({prismFacePicture(61), true, false});
-    const int sealFace = bank.addMaterial({crystalFacePicture(67), true, false});
+    // Seed 62 starts the points' spectrum where its hue at the shoulders comes
+    // close to that of the sides' (seed 61), at the top and at the bottom.
+    const CrystalGlass prismGlass = {bank.addMaterial({prismFacePicture(Facet::Side, 61), true, false}),
+                                     bank.addMaterial({prismFacePicture(Facet::Point, 62), true, false})};
+    const CrystalGlass sealGlass = {bank.addMaterial({crystalFacePicture(Facet::Side, 67), true, false}),
+                                    bank.addMaterial({crystalFacePicture(Facet::Point, 68), true, false})};
     std::vector<std::pair<int, ScenePart>> parts;
-    parts.emplace_back(kReflecterPart, crystal(bank, face, 6, 2.0f, 3.4f, 1.8f, 0.0f, 1.0f));
-    parts.emplace_back(kDashPart, crystal(bank, face, 4, 3.0f, 0.35f, 3.6f, 0.0f, 1.0f));
-    parts.emplace_back(kSealPart, crystal(bank, sealFace, 6, 8.5f, 9.0f, 4.0f, 0.0f));
+    parts.emplace_back(kReflecterPart, crystal(bank, prismGlass, 6, 2.0f, 3.4f, 1.8f, 0.0f, 1.0f));
+    parts.emplace_back(kDashPart, crystal(bank, prismGlass, 4, 3.0f, 0.35f, 3.6f, 0.0f, 1.0f));
+    parts.emplace_back(kSealPart, crystal(bank, sealGlass, 6, 8.5f, 9.0f, 4.0f, 0.0f));
     parts.emplace_back(kRingPart, lightRing(bank));
     parts.emplace_back(kPrismPart, prism(bank));
     while (int(scene.parts.size()) < kPrismPart) scene.parts.emplace_back();
